The panel and label box tests draw the tested picture onto a screen that shows no earlier one, or in the label box case only a blank box. Leftover characters from a longer font name, file name or label line would therefore go unnoticed, although the program redraws both areas over what is already there. Please cover redrawing over wider content, drawing the same panel twice, and a box whose label is gone. Also cover the point where the changed mark stops fitting behind the file name, and pin down that clearing the label lines leaves the screen alone until the next redraw.

The settings panel test makes a `Session`, calls `Prepared`, puts one case's values into the program, calls `DrawSettingsPanel` once and then compares the rows. Every case gets its own session, so no case is ever drawn over another one. The comparison covers all 33 columns of each row, but there is no longer text from an earlier panel that it could catch.

That matters because of how the two routines are meant to be used. Their declarations say that they redraw the panel and the label box, and the program probably calls them whenever an option, the name or a line changes. The likely fault is therefore a short text written over a long one without the rest being blanked, and the present checks would pass with that fault in place.

The plain case shows this well. Suppose the panel first shows font index 8 and the long file name, and the routine then writes the plain rows without blanking the window. Row 12 would read " FONT   : Draft Modetrike + Bold", and row 16 would read " FILE   : SMITH.LABVERYLONGFILEN". Today nothing draws the long panel first, so the test sees " FONT   : Draft Mode" padded with blanks and is satisfied.

The label box has the same gap in two forms. The existing test draws the box without a label first and with one afterwards, so lines only ever appear and never have to vanish. In addition, it reads only 7 characters of each line row, which is exactly the length of " line 1". Columns 10 to 35 of those rows are not read after the lines are drawn, so rubbish there would pass.

For the panel, I want every case to run over a wide earlier picture as well as on its own. The case table already holds the expected rows and the stored name, and a second parameterised test can use it as it stands. Writing separate redraw tests with their own expected strings would only copy the table, and the copies could drift apart.

Three tests then need the same two steps, namely putting a case into the program and comparing the result. I move these steps into `PutCase` and `ExpectPanel`. The comparison keeps all it has now: the five rows with their row number in the message, the stored file name, and the attribute 0x71 at both corners. `ShowsTheOptionsAndTheFileName` still draws once and checks the same things.

The earlier picture has to be at least as wide as the case that follows, or the test proves little. Font index 8 gives "Dbl Size/Strike + Bold", the longest font text in the table. With 200 copies, 50 spaces and the 29-character file name, the other rows are as long as in any case too. I also assert the font row and the file row of that earlier picture before going on. If it were not drawn, the test would stop there instead of passing without meaning.

The session for the redraw takes its mouse setting from the case, so the earlier picture has the (+) and (-) marks only when the case expects them. I do not switch the mouse on or off within one session. That would test something the program probably never does while it runs, and it would rest on how the panel finds out about the mouse.

Drawing the same case twice is worth its own test because the routine rewrites its own input. The name "new.lab" comes back as "NEW.LAB", and an empty name comes back as "NONE", so the second drawing starts from a different value than the first. The result should still be " FILE   : NEW.LAB *" and " FILE   : NONE". This relies on the drawing leaving `Changed` as it is, which fits the declaration, since it speaks only of storing the font's name and the file name.

The table also tests the cut of the file name far from its limit only. The long name has 29 characters and loses seven of them together with the mark, so a limit for the mark that is off by one would not show. The row has room for 22 characters. A changed name of 20 characters plus " *" fills them exactly, so the row must end in "ABCDEFGHIJKLMNOP.LAB *". With 21 characters only the blank of the mark fits, and the row must show "ABCDEFGHIJKLMNOPQ.LAB" without a star. Both names are stored whole, in capitals.

For the label box, I widen the existing comparison to the full 33 columns through `Padded` and add a test that draws three pictures in a row. First come lines such as "a longer line 1", then "x" in every line, then no label at all. If the box did not blank its rows, the second picture would show " x longer line 1" in row 4, whereas the correct row is " x" followed by 31 blanks. After the third picture, rows 3 to 9 must be blank although the five slots still hold "x".

The clearing test looks only at the slots so far. The declaration also promises that `ClearLabelLines` draws nothing, and this can be checked directly, because `TextConsole` counts every change of a cell or the cursor. I draw the box first, remember `ChangeCount`, clear, and compare. The first line row must still show " x", and only the next `DrawLabelBox` may blank rows 4 to 8. The checks on the empty slots and on "EOF" in slot 6 stay.

I keep some things out on purpose. I do not test an empty name together with `Changed`, since neither the table nor the declaration says whether a mark follows "NONE". I also do not test label lines wider than the box, because their treatment is not stated either. In the last redraw of the clearing test I look at the five line rows only, as those are what the cleared slots feed.

The comment at the top says that a test calls one routine and that the panel cases share one test. Neither is true afterwards, so I bring it up to date, and the comment above the table explains the two new names. The case names also stay unique and use only letters, digits and underscores, because they become test names in all three parameterised tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what drawing the settings panel, drawing the label box and clearing the label lines leave
- * behind. Tests put values straight into the program's state, call one routine, then read
- * characters and colour attributes back from fixed screen positions. The panel cases share one
- * parameterised test, which also looks at the file name afterwards, because drawing the panel
+ * behind. Tests put values straight into the program's state, call the routines, then read
+ * characters and colour attributes back from fixed screen positions. Some of them draw over an
+ * earlier picture, because both areas are redrawn in place. The panel cases run through the same
+ * parameterised tests, which also look at the file name afterwards, because drawing the panel
  * rewrites it. Label lines are counted from 1 to 5, so slot 0 plays no part in these checks.
  */
 #include "panels/panels.h"
@@ -41,12 +42,8 @@
 // of a short text.
 std::string Padded(const std::string& text) { return text + std::string(33 - text.size(), ' '); }
 
-TEST_P(SettingsPanel, ShowsTheOptionsAndTheFileName) {
-  const PanelCase& k = GetParam();
-  // The (+) and (-) marks belong to the case with a mouse and are missing from the rows of the
-  // others.
-  Session s(k.mouse);
-  s.Prepared();
+// Puts the options and the label's name of a case into the program; draws nothing.
+void PutCase(Session& s, const PanelCase& k) {
   auto& o = s.program.PrintOptions;
   o.FontIndex = static_cast<std::int16_t>(k.fontIndex);
   o.TwoColumns = k.twoColumns;
@@ -54,7 +51,10 @@
   o.Spaces = static_cast<std::int16_t>(k.spaces);
   s.program.CurrentLabel.FileName = k.fileName;
   s.program.CurrentLabel.Changed = k.changed;
-  pronset::DrawSettingsPanel(s.program);
+}
+
+// Compares the panel on the screen and the name left in the program with those of the case.
+void ExpectPanel(const Session& s, const PanelCase& k) {
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(s.Text(3, 12 + i, 33), Padded(k.rows[static_cast<std::size_t>(i)])) << "row " << 12 + i;
   EXPECT_EQ(s.program.CurrentLabel.FileName, k.storedName);
@@ -63,10 +63,48 @@
   EXPECT_EQ(s.host.AttrAt(35, 16), 0x71);
 }
 
+TEST_P(SettingsPanel, ShowsTheOptionsAndTheFileName) {
+  const PanelCase& k = GetParam();
+  // The (+) and (-) marks belong to the case with a mouse and are missing from the rows of the
+  // others.
+  Session s(k.mouse);
+  s.Prepared();
+  PutCase(s, k);
+  pronset::DrawSettingsPanel(s.program);
+  ExpectPanel(s, k);
+}
+
+TEST_P(SettingsPanel, LeavesNothingOfAWiderPanelBehind) {
+  const PanelCase& k = GetParam();
+  Session s(k.mouse);
+  s.Prepared();
+  // No case has a longer row than this earlier panel. Its own rows are checked first, so the test
+  // cannot pass for want of anything to leave behind.
+  PutCase(s, PanelCase{"wide", k.mouse, 8, true, 200, 50, "averyveryverylongfilename.lab", true, {}, ""});
+  pronset::DrawSettingsPanel(s.program);
+  ASSERT_EQ(s.Text(3, 12, 33), Padded(" FONT   : Dbl Size/Strike + Bold"));
+  ASSERT_EQ(s.Text(3, 16, 33), Padded(" FILE   : AVERYVERYVERYLONGFILEN"));
+  PutCase(s, k);
+  pronset::DrawSettingsPanel(s.program);
+  ExpectPanel(s, k);
+}
+
+// The second drawing starts from the name that the first one rewrote.
+TEST_P(SettingsPanel, DrawnAgainStaysTheSame) {
+  const PanelCase& k = GetParam();
+  Session s(k.mouse);
+  s.Prepared();
+  PutCase(s, k);
+  pronset::DrawSettingsPanel(s.program);
+  pronset::DrawSettingsPanel(s.program);
+  ExpectPanel(s, k);
+}
+
 // In the long case the row has room for 22 characters of the name, so the cut also drops the " *"
-// that marks a changed label, while the stored name keeps its 29 characters. The function at the
-// end turns case names into test names, so they must be unique and made of letters, digits and
-// underscores.
+// that marks a changed label, while the stored name keeps its 29 characters. The two cases after
+// it stand at that limit: 20 characters and the mark fill the room exactly, and behind 21
+// characters the star no longer fits. The function at the end turns case names into test names, so
+// they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPanel,
                          ::testing::Values(PanelCase{"plain",
                                                      false,
@@ -124,7 +162,31 @@
                                                true,
                                                {" FONT   : Dbl Size/Strike + Bold", " WIDTH  : One Column Label(s)",
                                                 " COPIES : 1", " SPACES : 1", " FILE   : AVERYVERYVERYLONGFILEN"},
-                                               "AVERYVERYVERYLONGFILENAME.LAB"}),
+                                               "AVERYVERYVERYLONGFILENAME.LAB"},
+                                           PanelCase{
+                                               "changed_mark_just_fits",
+                                               false,
+                                               0,
+                                               false,
+                                               1,
+                                               1,
+                                               "abcdefghijklmnop.lab",
+                                               true,
+                                               {" FONT   : Draft Mode", " WIDTH  : One Column Label(s)",
+                                                " COPIES : 1", " SPACES : 1", " FILE   : ABCDEFGHIJKLMNOP.LAB *"},
+                                               "ABCDEFGHIJKLMNOP.LAB"},
+                                           PanelCase{
+                                               "changed_mark_just_cut",
+                                               false,
+                                               0,
+                                               false,
+                                               1,
+                                               1,
+                                               "abcdefghijklmnopq.lab",
+                                               true,
+                                               {" FONT   : Draft Mode", " WIDTH  : One Column Label(s)",
+                                                " COPIES : 1", " SPACES : 1", " FILE   : ABCDEFGHIJKLMNOPQ.LAB"},
+                                               "ABCDEFGHIJKLMNOPQ.LAB"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LabelBox, ShowsTheLinesOnlyWhenALabelIsPresent) {
@@ -143,8 +205,25 @@
   label.Present = true;
   pronset::DrawLabelBox(s.program);
   EXPECT_EQ(s.Text(3, 3, 33), std::string(33, ' '));
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.Text(3, n + 3, 7), " line " + std::to_string(n));
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.Text(3, n + 3, 33), Padded(" line " + std::to_string(n)));
   EXPECT_EQ(s.Text(3, 9, 33), std::string(33, ' '));
+}
+
+TEST(LabelBox, LeavesNothingOfEarlierLinesBehind) {
+  Session s;
+  s.Prepared();
+  auto& label = s.program.CurrentLabel;
+  label.Present = true;
+  for (int n = 1; n <= 5; ++n) label.Lines[static_cast<std::size_t>(n)] = "a longer line " + std::to_string(n);
+  pronset::DrawLabelBox(s.program);
+  ASSERT_EQ(s.Text(3, 4, 33), Padded(" a longer line 1"));
+  for (int n = 1; n <= 5; ++n) label.Lines[static_cast<std::size_t>(n)] = "x";
+  pronset::DrawLabelBox(s.program);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.Text(3, n + 3, 33), Padded(" x")) << "line " << n;
+  // The slots keep their text, so the rows go blank only because the label is gone.
+  label.Present = false;
+  pronset::DrawLabelBox(s.program);
+  for (int row = 3; row <= 9; ++row) EXPECT_EQ(s.Text(3, row, 33), std::string(33, ' ')) << "row " << row;
 }
 
 TEST(LabelBox, ClearingTheLinesKeepsTheEndMarker) {
@@ -155,9 +234,17 @@
   // Slot 6 lies right behind the five text lines, so a clear that went one step too far would wipe
   // it.
   lines[6] = "EOF";
+  s.program.CurrentLabel.Present = true;
+  pronset::DrawLabelBox(s.program);
+  const auto changesBefore = s.host.Console().ChangeCount();
   pronset::ClearLabelLines(s.program);
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(n)], "");
   EXPECT_EQ(lines[6], "EOF");
+  // Clearing draws nothing, so the old lines stand until the box is drawn again.
+  EXPECT_EQ(s.host.Console().ChangeCount(), changesBefore);
+  EXPECT_EQ(s.Text(3, 4, 33), Padded(" x"));
+  pronset::DrawLabelBox(s.program);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.Text(3, n + 3, 33), std::string(33, ' ')) << "line " << n;
 }
 
 }  // namespace
